The tests cover the warning about a missing wintun.dll only for a core in the data folder, started without administrator rights. When the program runs elevated and takes the core from its own folder, no test expects that warning, so it could disappear, or a wintun.dll in the data folder could silence it, and the tests would still pass. Please cover the elevated case: the warning must name the core that runs, a library lying in the data folder must not count, and a library beside the running core must stop further warnings. The existing checks must stay.

The first test installs a core in the data folder's "bin", starts it and expects one WARN entry with the text about the missing wintun.dll. The fixture sets `x->elevated` to return false on Windows, so that check covers only the run without elevation. The elevated test does start a core from the program's "bin" with no library beside it, but after that start it compares only `Status().Binary` with `inProg` and then stops. What the journal says about the library at that point is not checked.

This matters because an elevated run has two candidate folders and uses only one of them. A data folder can hold a complete pair of core and library while the program's folder holds only the core. The useful warning is then the one about the core that really starts. If the library were looked for in the wrong folder, the user would get no hint that the TUN adapter will probably not be created, and the present tests would not notice.

The warning text is built inside the first test as a local string around `core`. Two more places need the same sentence for a different path, and copying a long Russian sentence would leave three versions to keep in step. I therefore turn the existing expression into a small static function, `noWintun`, which takes the path of the core. The first test calls it for its own core and keeps its local `warning`, so its checks stay as they are. The shared fixture header would be another home for the function, but only the tests here need this text, and it concerns Windows alone.

In the existing elevated test I check the warning for `inProg` while that core is running. No library has been put anywhere in that test, so this is the plain case: one entry, level WARN. The separate arrangement with a library in the data folder gets a test of its own, because adding files to the existing test would blur what it says about choosing the core. The new test installs cores in both "bin" folders, puts wintun.dll only in the data one, and starts elevated.

Take that arrangement as the example. The core is `prog/bin/xray.exe`, and the library is `data/bin/wintun.dll`. The test expects `Status().Binary` to be the program's core and exactly one warning naming it. If `Start` accepted the library from the data folder, the count would be 0 and `ASSERT_EQ(warn.size(), 1u)` would fail, whereas the present tests contain nothing that would fail. After the library is also written to `prog/bin` and the core is started again, the count must still be 1. A second warning would make it 2 and fail the last check.

One detail shapes these checks. The fixture's `entries` compares the text after `Redact`, because temporary folder names can look like secrets to the journal's patterns. Two paths that differ only in the temporary folder may therefore end up as the same stored text. So I do not rely on the warning alone to tell the two cores apart: the new test also checks `Status().Binary`, which is compared with the full path. I also avoid a check that the data folder's core has no warning, since after redaction it could match the legitimate entry about the program's core.

I do not pin down how many warnings repeated starts without the library produce, because the existing checks do not settle that. The second start in the new test happens only after the library is in place, as in the first test. The runner itself needs no change: the first test already states that the library is looked for in the core's own folder, and the elevated choice of core is already checked. That the same look-up applies to an elevated start is my inference from those two facts, and the new checks make it explicit.

@@ -8,11 +8,17 @@
 
 using namespace xraytest;
 
-TEST_F(XrayRun, AMissingWintunBesideTheCoreIsOnlyAWarning) {
-  const std::string core = install(base::JoinPath(data.str(), "bin"));
+// The journal's warning about a core that has no wintun.dll in its folder.
+static std::string noWintun(const std::string& core) {
   const std::string warning = "Рядом с " + core +
                               " нет wintun.dll — TUN-адаптер, скорее всего, не создастся. Скачайте архив с "
                               "https://www.wintun.net и положите из него bin\\amd64\\wintun.dll в ту же папку";
+  return warning;
+}
+
+TEST_F(XrayRun, AMissingWintunBesideTheCoreIsOnlyAWarning) {
+  const std::string core = install(base::JoinPath(data.str(), "bin"));
+  const std::string warning = noWintun(core);
   ASSERT_TRUE(x->Start(server(), {}));
   auto warn = entries(warning);
   ASSERT_EQ(warn.size(), 1u);
@@ -57,6 +63,10 @@
   EXPECT_EQ(x->Find(), inProg);
   ASSERT_TRUE(x->Start(server(), {}));
   EXPECT_EQ(x->Status().Binary, inProg);
+  // The missing library is a warning here too, and it names this core.
+  auto noLibrary = entries(noWintun(inProg));
+  ASSERT_EQ(noLibrary.size(), 1u);
+  EXPECT_EQ(noLibrary[0].Level, "WARN");
   ASSERT_TRUE(x->Stop());
 
   // Not elevated, the data folder counts as before.
@@ -64,3 +74,26 @@
   x->elevated = [] { return false; };
   EXPECT_EQ(x->Find(), inData);
 }
+
+// Elevated, a library beside the passed-over core in the data folder does not
+// count: the core that runs is the program folder's, and it has none.
+TEST_F(XrayRun, ElevatedAWintunInTheDataFolderDoesNotCount) {
+  x->elevated = [] { return true; };
+  const std::string dataBin = base::JoinPath(data.str(), "bin");
+  const std::string progBin = base::JoinPath(prog.str(), "bin");
+  install(dataBin);
+  const std::string core = install(progBin);
+  std::ofstream(base::JoinPath(dataBin, "wintun.dll")) << "dll";
+  ASSERT_TRUE(x->Start(server(), {}));
+  EXPECT_EQ(x->Status().Binary, core);
+  auto warn = entries(noWintun(core));
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_EQ(warn[0].Level, "WARN");
+  ASSERT_TRUE(x->Stop());
+
+  // Beside the core that runs, the library stops further warnings.
+  std::ofstream(base::JoinPath(progBin, "wintun.dll")) << "dll";
+  ASSERT_TRUE(x->Start(server(), {}));
+  EXPECT_EQ(entries(noWintun(core)).size(), 1u);
+  ASSERT_TRUE(x->Stop());
+}
